The settings fuzz target says that whatever the store accepted is written back and read again unchanged, but it opens the damaged file, only reads from it, calls `synchronize()` and opens it again. No value is ever changed, so the second opening most likely reads the original input, and the writing code goes unexercised. We want the target to make the store really save what it loaded, to replace and remove values that came from the damaged file, and to check that the results hold both at once and after reopening. The existing comparison must stay as strict.

The target opens a `UserDefaults` on the input, fills a map with `readAll` for each key, calls `synchronize()`, opens the same file a second time and compares. The comment above the comparison speaks of "the file just written". Nothing in the first block asks for a write, though: between the constructor and `synchronize()` there are only reads.

The contract of `synchronize()` is to wait for every change to be on the disk, and to write the settings again if the last write failed. A store that has only been read has no change waiting and no failed write. So the call probably returns true without touching the file, and I believe the second opening parses the same input again. In that case the check proves that loading is deterministic, which is far less than the head of the file promises.

The smallest remedy is one real change before `synchronize()`. The store writes all its settings to one file, so a change to any key saves the loaded values too. The change must not disturb a key under comparison, because that would weaken the existing check. I therefore put it under a key that the input does not name, starting from `ADDED_MAILBOX` and appending underscores while the map already holds that name. The map comes from the keys found in the input, so the loop ends on a free name.

For the value I choose bytes rather than a flag. `UserDefaults` keeps byte values larger than `sideFileThreshold`, which is 512, in files of their own, and the scratch folder starts empty for every input. An archive of one `VuroMessage` whose text is 512 characters long is larger than 512 bytes once the JSON around the text is counted. The added value thus takes the side file route. It is also a valid archive, so reading it back does not log a complaint on every run, as arbitrary filler bytes would.

One added key still says nothing about changing what came from the damaged file. Replacing such a value is the riskier operation: bytes may take the place of a text, a text may take the place of bytes whose side file then has to go, or a key may disappear. Fixed values for a fixed list of keys would cover some of this, but the input would have no influence on what is written. Shifting the values that were read gives the fuzzer control over both sides of each replacement. In `shiftValues`, each key receives what the key before it held, and the first key receives what the last one held.

The setter follows the kind of value. Bytes go through `setDataInBackground`, which promises that the value reads back at once and that `synchronize()` waits for it; the added mailbox has already used the plain `setData`. Texts go through `setString` and floating point numbers through `setDouble`. Everything else goes through `setObject`. I leave whole numbers there on purpose, because JSON admits unsigned values that do not fit the signed 64-bit argument of `setInteger`, and converting them would make the expectation wrong rather than the store.

Two readings need care when they are moved. If a key reads as both an object and bytes, because a damaged file names it in both parts, only the bytes are stored, and the expected reading under the new key has no object. If a key reads as nothing or as JSON null, the new key is removed and the expected reading is empty. That agrees with `setObject`, for which null removes a key. So the expectation is built from what is stored and is not a blind copy of the source reading.

Take an input whose `values` hold `A` as 0.5 and `B` as the text "x". Under the present lines the first opening reads 0.5 and "x", nothing changes, and the second opening finds 0.5 and "x" in what is most likely the very same file. Under the new lines the mailbox is added first, so the second opening must find 0.5, "x" and the archive in a file that the store has written itself. In sorted order `ADDED_MAILBOX` lies between `A` and `B`. The shift therefore stores 0.5 under `ADDED_MAILBOX` and the archive under `B`, while `A` takes whatever the last key held. The third opening must read exactly that.

The shifted values are compared twice. The comparison right after the shift reads from the store that is still open, partly while byte values may still be waiting for the writing thread. The comparison after reopening reads from the disk. A failure in the first points at the setters and getters, and a failure only in the second points at the writing or loading code. Since `readAll` returns both the object and the bytes, each comparison also catches an old value of the other kind that survived its replacement.

The comparison loop now runs in three places, so it moves into `checkReadings`, which keeps the same `FUZZ_CHECK` on `readAll` for every key. The first comparison after reopening covers each key it covers today, with the mailbox in addition. If either `synchronize()` reports that the settings are not on the disk, the target returns 0, as it does now: a full scratch folder is no broken property of the store.

The cost is more writes per input. Most setters in the shift wait for the disk, so an input that names many keys causes about as many writes of the settings file. The scratch folder lives in memory where the system offers that, and the number of keys is bounded by the size of the input, so I accept this rather than cap the number of changed keys and leave some values never moved. The blocks around the first two openings end each store before the next one opens, so no opening depends on another object that is still alive.

Worth keeping in the corpus are an input with a text next to bytes, one with a null value, one with a key in both parts, and one that already names `ADDED_MAILBOX`. The comments at the head of the file and above `readAll` must also change, since there is now more than a second opening. The target still uses only what the project headers it includes already declare, and the one new include is `<vector>`.

@@ -2,7 +2,8 @@
 // found on disk. Every stored key is read through every typed getter, stored
 // bytes are read as the keyed archives (the mailbox) and stored texts as the
 // pending purchase receipts. Whatever the settings store accepted, it writes
-// back and reads again unchanged.
+// back and reads again unchanged; so it does after the values have changed
+// places among the keys.
 // Libraries: lobby app_model
 
 #include "FuzzCheck.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::UserDefaults;
@@ -40,7 +42,9 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Every getter on one key; answers what a second opening must read again.
+using Readings = std::map<std::string, Reading>;
+
+// Every getter on one key; answers what a later opening must read again.
 Reading readAll(const UserDefaults& settings, const std::string& key)
 {
     settings.hasValue(key);
@@ -81,6 +85,40 @@
     return keys;
 }
 
+void checkReadings(const UserDefaults& settings, const Readings& readings)
+{
+    for (const auto& [key, reading] : readings)
+        FUZZ_CHECK(readAll(settings, key) == reading);
+}
+
+// Stores under each key what was read under the one before it (under the first,
+// what the last held), so that values of every kind replace each other. Answers
+// what must be read from then on.
+Readings shiftValues(UserDefaults& settings, const Readings& readings)
+{
+    Readings shifted;
+    const Reading* source = &readings.rbegin()->second;
+    for (const auto& [key, reading] : readings) {
+        Reading& expected = shifted[key];
+        if (source->bytes) {
+            settings.setDataInBackground(*source->bytes, key);
+            expected.bytes = source->bytes;
+        } else if (!source->object || source->object->is_null()) {
+            settings.removeObjectForKey(key);
+        } else {
+            if (source->object->is_string())
+                settings.setString(source->object->get<std::string>(), key);
+            else if (source->object->is_number_float())
+                settings.setDouble(source->object->get<double>(), key);
+            else // whole numbers too: they may be too large for setInteger()
+                settings.setObject(*source->object, key);
+            expected.object = source->object;
+        }
+        source = &reading;
+    }
+    return shifted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,17 +130,35 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << text;
 
-    std::map<std::string, Reading> first;
+    Readings readings;
     {
         UserDefaults settings(file);
         for (const auto& key : keysIn(text))
-            first[key] = readAll(settings, key);
+            readings[key] = readAll(settings, key);
+        // Reading leaves nothing to write. A mailbox too large for the settings
+        // file, under a key the input does not name, has everything written.
+        std::string added = "ADDED_MAILBOX";
+        while (readings.contains(added))
+            added += '_';
+        VuroMessage message;
+        message.setMessage(std::string(UserDefaults::sideFileThreshold, 'm'));
+        const auto mailbox = platform::KeyedArchive::archivedDataWithRootObject(std::vector<VuroMessage>{message});
+        settings.setData(mailbox, added);
+        readings[added].bytes = mailbox;
         if (!settings.synchronize())
             return 0;
     }
-    // What was read, and only that, comes back from the file just written.
-    UserDefaults again(file);
-    for (const auto& [key, reading] : first)
-        FUZZ_CHECK(readAll(again, key) == reading);
+    {
+        // What was read, and the mailbox, comes back from the file just written.
+        UserDefaults again(file);
+        checkReadings(again, readings);
+        readings = shiftValues(again, readings);
+        checkReadings(again, readings);
+        if (!again.synchronize())
+            return 0;
+    }
+    // The shifted values are on the disk as they were in memory.
+    const UserDefaults shifted(file);
+    checkReadings(shifted, readings);
     return 0;
 }
